On Windows, a virus scanner or indexer often holds a file open for a moment after it is written. `Rename`, `Remove` and `CreateForWriting` ask the system once, so such a passing hold makes the whole step fail, although the same call would succeed a fraction of a second later. These three should ride out a short hold, with the wait bounded to well under a second plus scheduling delay. When the file stays held, they should fail with the system's own error as today. A read-only or folder target of a rename should still be refused at once, and opening for reading should stay immediate.

`Rename` and `Remove` each make one system call and pass its outcome on, and `CreateForWriting` gives up when its one call to open the file fails. That is right for lasting causes such as a missing file, but Windows also refuses these calls while another process has the file open with an incompatible share mode. Scanners and indexers do this routinely to files that have just been written, and they let go soon after. The present code treats that moment like a permanent refusal.

The rename matters most. The program puts a finished file in place by renaming a synced and closed temporary over the final name, so a refusal there throws away work that is already complete. A refused `Remove` probably leaves a stray temporary behind, and a refused `CreateForWriting` stops one file from being written. All three take a name and can be repeated safely, because a refused call has changed nothing.

I put the waiting into one small helper, `CallWhileHeld`, which takes the call and a predicate that decides whether an error may pass. A loop in each function would triple the same care over `GetLastError`. The waits are 10, 20, 40, 80 and 160 milliseconds: a very short hold costs little, and a lasting one costs five waits, 310 milliseconds nominally, plus whatever the scheduler adds. After the last wait the call is made a sixth time and its result is final.

The predicate cannot be the same everywhere. `ERROR_SHARING_VIOLATION` is what an open or a delete gets for a held file, and it covers a held source in a rename. A held target of `MoveFileExA`, however, is typically reported as `ERROR_ACCESS_DENIED`, the same code a missing right gives. Retrying every denial would slow down refusals that can never pass, so `MayBeHeld` looks at the target first. If the target is missing, read-only or a folder, the denial has another cause and is returned at once. An ordinary file there might be held, so the call is repeated. A target that is ordinary but protected by its access rights also goes through the waits before it fails; I accept that, since the attributes cannot tell the two apart.

Take a rename onto `a.dat` while a scanner holds `a.dat` for 50 milliseconds. Under the present lines the single `MoveFileExA` fails and `Rename` returns false with `ERROR_ACCESS_DENIED`. Under the new lines the calls fall at about 0, 10, 30 and 70 milliseconds, so the fourth succeeds and `Rename` returns true. If `a.dat` is read-only instead, both versions make one call and return false with `ERROR_ACCESS_DENIED`.

The error code needs care because callers read it through `LastSystemError`. `GetFileAttributesA` inside the predicate can overwrite it, so the helper saves the code before asking and restores it before giving up. When the waits run out, nothing follows the last call, so its code stands. In `CreateForWriting` only the open is repeated: the handle then goes through `KeepDiskFile` and the link and read-only checks exactly as before, and an invalid handle still becomes `kNone`.

I leave `OpenForReading` alone on purpose. It is meant to open without ever blocking, and a job reading a source tree can meet many files that other programs keep open for hours, each of which would cost the full wait. A comment there records the decision. The lock file code also uses `Remove` and `Rename`, so a wait slightly widens the time between its decision about a lock and the call that acts on it. The waits are short, but whether its handling of abandoned locks tolerates this still has to be checked.

A Windows test should open a file without `FILE_SHARE_DELETE`, release it from another thread after some 50 milliseconds, and expect `Remove` and `Rename` to succeed. With the handle kept open, both should return false with the system's code still in `LastSystemError`. For `CreateForWriting`, a handle opened with no sharing serves the same two cases. A rename onto a read-only file should fail and leave that file's content intact.

@@ -32,12 +32,44 @@
 // The program's own code for a link at a name it writes: customer codes have bit 29 set.
 constexpr DWORD kErrorIsLink = 0x20000001;
 
+// Virus scanners and indexers hold a file open for a moment after it was written. A call
+// refused for that is made again after each of these waits, in milliseconds.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Makes a call until it succeeds, fails with an error that may_pass does not accept, or the
+// waits are used up. The cause of the last failure is left in GetLastError.
+template <typename Call, typename MayPass>
+bool CallWhileHeld(Call call, MayPass may_pass) {
+  for (const DWORD wait : kHeldWaits) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if (!may_pass(error)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(wait);
+  }
+  return call();
+}
+
+bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Whether a denied rename onto this name may be due to a program that holds the file there:
+// a read-only file or a folder is refused for good, and a missing one is held by no one.
+bool MayBeHeld(const std::string& native) {
+  const DWORD attributes = GetFileAttributesA(native.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 }  // namespace
 
 intptr_t OpenForReading(const std::string& native, EntryMeasure* measure) {
   // The caller measures by the name, as MeasureEntry does: what the handle tells of links
   // and devices is not the same.
   if (measure != nullptr) measure->size = kSizeMissing;
+  // A file that another program holds is refused at once: many stay held for hours, and a
+  // job would wait for each of them.
   // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open, as it should not.
   return KeepDiskFile(CreateFileA(native.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
@@ -47,9 +79,14 @@
   // CREATE_ALWAYS refuses to replace a hidden or system file unless the caller repeats its
   // attributes; opening and cutting the file replaces any file the user may write. The
   // link itself is opened, never its target, and refused before anything is cut.
-  const intptr_t file =
-      KeepDiskFile(CreateFileA(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    opened = CreateFileA(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  };
+  CallWhileHeld(open, IsSharingViolation);
+  const intptr_t file = KeepDiskFile(opened);
   if (file == kNone) return kNone;
   BY_HANDLE_FILE_INFORMATION info;
   DWORD error = 0;
@@ -140,11 +177,19 @@
 
 // Written through: the new name is on the disk when the call returns.
 bool Rename(const std::string& native_from, const std::string& native_to) {
-  return MoveFileExA(native_from.c_str(), native_to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-bool Remove(const std::string& native) { return DeleteFileA(native.c_str()) != 0; }
+  const auto move = [&] {
+    return MoveFileExA(native_from.c_str(), native_to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  // A held source is a sharing violation, but a held target is told as a denied access.
+  return CallWhileHeld(move, [&](DWORD error) {
+    return IsSharingViolation(error) || (error == ERROR_ACCESS_DENIED && MayBeHeld(native_to));
+  });
+}
+
+bool Remove(const std::string& native) {
+  return CallWhileHeld([&] { return DeleteFileA(native.c_str()) != 0; }, IsSharingViolation);
+}
 
 // A rename is written through (MOVEFILE_WRITE_THROUGH): nothing is left to flush.
 bool SyncFolder(const std::string&) { return true; }
